When a sealed page stream is refused, the error gives one fixed sentence without figures. It does not say which chunk failed to open, how much of the stream came, or how long a refused name or sealed length was. Finish also calls a stream cut short when it has surplus bytes or an incomplete name. Make these refusals, including the sealer's for a name that is too long, state the place or sizes involved, and let Finish name the actual fault. What is refused and the exception types must stay the same.

The refusals in this code are all bare sentences. When OpenChunk gives nothing, OpenFull throws "A chunk of the sealed stream does not open", although FIndex, FChunks and size are all at hand at that point. The opener's constructor throws "Not the length of a sealed stream" without repeating the length. Whoever reads such a text learns that the stream is bad, but not where or by how much.

That matters because the position carries most of the diagnosis. If chunk 1 fails, the key is probably the wrong one for the whole stream. If chunk 40 of 50 fails after 39 have opened, the key is evidently right and the damage is local. The present text is identical in both situations, so telling them apart takes a debugger.

Finish has a sharper problem, because it joins three conditions with || and gives them one sentence, "The sealed stream is cut short". That sentence fits the first condition, FIndex != FChunks. It does not fit pending bytes after the last chunk, where the stream is too long. It does not fit an unset FName either, because there every sealed byte may have come and the plain bytes simply end before the name does.

I want to keep TStreamRefused and std::invalid_argument as they are and put the detail in the text. A richer exception with fields for the chunk and the offset would need a change to the class's declaration, and other code would then have to read those fields. The tests check for TStreamRefused by type when a wrong key is used, and that check continues to hold. The opening sentences also stay, with the detail after a colon, so a reader who knows them still recognises them.

Take a stream of two chunks whose last chunk has 17 sealed bytes, 65,553 bytes in all, and suppose that the second chunk is damaged. Today the message is "A chunk of the sealed stream does not open". With the new lines it continues ": chunk 2 of 2, 17 bytes at offset 65536". The offset is FIndex * ChunkSealedBytes, which is exact because only the last chunk can be shorter than ChunkSealedBytes. The text counts chunks from one, while FIndex counts from zero, so I note that in a comment.

The throw in OpenFull comes before the erase and before ++FIndex, so FIndex still refers to the failed chunk when the message is built. No extra variable is needed to remember it. The order of those statements stays as it is, which means the state after a refusal is also what it is today.

Now take the same stream with only its first 65,546 bytes delivered. The first chunk opens, ten bytes remain in FPending, and Finish today says only that the stream is cut short. The new text adds "1 of 2 chunks opened, 65546 of 65553 bytes received". The received count is FIndex * ChunkSealedBytes + FPending.size(), which is correct while FIndex is below FChunks, because every chunk opened up to then is a full one.

One case needs care in that wording. If a caller catches the refusal of a chunk and calls Finish anyway, FIndex still differs from FChunks while FPending may already hold all the remaining bytes. Finish then reports a cut stream, as it does now. Giving both the opened chunks and the received bytes keeps the detail honest: "1 of 2 chunks opened, 65553 of 65553 bytes received" shows that the bytes came and a chunk did not open. A message with only a count of missing bytes would say zero there, which is worse than no figure.

Surplus bytes can be met in two places. Add refuses them, but it leaves them in FPending, so a later Finish sees FIndex == FChunks with a non-empty buffer. I give both places one small function that throws, so the sentence and the figures cannot drift apart. Three surplus bytes after the 65,553 expected give "Bytes after the end of the sealed stream: 3 bytes past the 65553 expected" from either call. Finish has to test for this first, or at least separately from the cut stream, since the two conditions are opposites in meaning.

The incomplete name needs to know how long the header should be. Take computes that length inline, and then computes the name's length a second time from the same two bytes. Finish would be a third copy of the shift, so I move it into HeaderBytes, which gives 2 until both length bytes are there and 2 plus the name's length afterwards. Take uses it for wanted and, less 2, for length. The comparison with MaxStreamNameBytes and the handling of a zero length are unchanged.

For example, a stream whose length bytes announce seven characters but whose plain bytes stop after three has 5 bytes in FHeader and wants 9. Finish says today that it is cut short. The new text is "The sealed stream names no file: 5 of 9 bytes of the name's header read". I choose the word "read" deliberately. After an over-long name is refused, FHeader holds only its two length bytes whatever else came, and a claim that the stream ends there could be false.

An impossible sealed length deserves an explanation as well as a number. A length of 65,552 leaves a last chunk of 16 bytes, which is the tag alone, so the message says that the last chunk has only 16 bytes where it takes 17 at least. For 0 there is no last chunk to speak of, and the message gives "0 bytes". A length so large that the rounding up to chunks wraps around can also be refused, and its remainder may be perfectly ordinary. So the explanation appears only when the remainder is between 1 and ChunkTagBytes, and otherwise the length stands alone.

The name limit applies on both sides, so the sealer's std::invalid_argument and the opener's refusal share the same figures. With a limit of 1,024, a name of 1,100 bytes gives "A name too long for a sealed page stream: 1100 bytes, 1024 at most". I give the length and not the name itself, because on the opening side the name's bytes have not been read at that moment, and on the sealing side an over-long name would swamp the message.

Tests should pin the message for a damaged last chunk, for a stream missing its final bytes, and for surplus bytes, the last from both Add and Finish. A header that stops short and the lengths 0 and 65,552 are worth a case each. Each test should also check the exception type, since that is what callers rely on. I still have to check whether anything in the drop receiving code compares or translates these sentences, because the text is longer now and Finish has a different opening sentence in two of its cases. The conditions for refusing do not move: the three separate tests in Finish together cover exactly what the single || expression covers.

@@ -48,6 +48,49 @@
     if (key.size() != PageKeyBytes) {
         throw std::invalid_argument("A page key has 32 bytes");
     }
+}
+
+// "1 byte" or "17 bytes", for the text of a refusal.
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The limit holds on both sides: a name of 1,100 bytes gives "1100 bytes, 1024 at most".
+std::string NameExcess(size_t length) {
+    return ByteCount(length) + ", " + std::to_string(MaxStreamNameBytes) + " at most";
+}
+
+// What is wrong with a length that PlainStreamLength refuses: 65,552 is one chunk of 65,536 and a
+// last one of 16, a bare tag. Any other refused length (0, or one too large to count in chunks)
+// is only stated.
+std::string LengthFault(uint64_t sealedLength) {
+    const uint64_t last = sealedLength % ChunkSealedBytes;
+    std::string fault = ByteCount(sealedLength);
+    if (last > 0 && last <= ChunkTagBytes) {
+        fault += ", the last chunk only " + ByteCount(last) + " where it takes " +
+                 std::to_string(ChunkTagBytes + 1) + " at least";
+    }
+    return fault;
+}
+
+// The bytes the name's header takes, as far as it is known: two until both length bytes have come,
+// then 2 plus the length they give.
+size_t HeaderBytes(std::string_view header) {
+    if (header.size() < 2) {
+        return 2;
+    }
+    return 2 + ((static_cast<unsigned char>(header[0]) << 8) | static_cast<unsigned char>(header[1]));
+}
+
+// Two chunks, the last one of 17 sealed bytes, give 65,536 + 17 = 65,553.
+uint64_t SealedTotal(uint64_t chunks, uint64_t lastSealed) {
+    return (chunks - 1) * ChunkSealedBytes + lastSealed;
+}
+
+// Add and Finish both meet bytes past the last chunk and refuse them in the same words.
+[[noreturn]] void RefuseExcess(uint64_t excess, uint64_t expected) {
+    throw TStreamRefused("Bytes after the end of the sealed stream: " + ByteCount(excess) + " past the " +
+                         std::to_string(expected) + " expected");
 }
 
 // An empty plain stream still takes one chunk; 65,521 bytes take two.
@@ -193,7 +236,7 @@
     : FKey(std::move(key)), FSink(std::move(sink)) {
     CheckKey(FKey);
     if (name.size() > MaxStreamNameBytes) {
-        throw std::invalid_argument("A name too long for a sealed page stream");
+        throw std::invalid_argument("A name too long for a sealed page stream: " + NameExcess(name.size()));
     }
     FPending.push_back(static_cast<char>(name.size() >> 8));
     FPending.push_back(static_cast<char>(name.size() & 0xff));
@@ -237,7 +280,7 @@
     : FKey(std::move(key)), FSink(std::move(sink)) {
     CheckKey(FKey);
     if (!PlainStreamLength(sealedLength)) {
-        throw TStreamRefused("Not the length of a sealed stream");
+        throw TStreamRefused("Not the length of a sealed stream: " + LengthFault(sealedLength));
     }
     FChunks = (sealedLength + ChunkSealedBytes - 1) / ChunkSealedBytes;
     FLastSealed = sealedLength - (FChunks - 1) * ChunkSealedBytes;
@@ -248,20 +291,16 @@
     while (!FName && !plain.empty()) {
         // Two bytes are wanted until both have come, then 2 plus the length they give; the header
         // never takes more, so the rest of plain is left for the file.
-        const size_t wanted =
-            FHeader.size() < 2
-                ? 2
-                : 2 + ((static_cast<unsigned char>(FHeader[0]) << 8) | static_cast<unsigned char>(FHeader[1]));
+        const size_t wanted = HeaderBytes(FHeader);
         const size_t take = std::min(plain.size(), wanted - FHeader.size());
         FHeader.append(plain.substr(0, take));
         plain.remove_prefix(take);
         // The length bytes have just completed: an over-long length is refused here, and a zero
         // length names the file at once, since no name byte follows.
         if (FHeader.size() == 2 && wanted == 2) {
-            const size_t length =
-                (static_cast<unsigned char>(FHeader[0]) << 8) | static_cast<unsigned char>(FHeader[1]);
+            const size_t length = HeaderBytes(FHeader) - 2;
             if (length > MaxStreamNameBytes) {
-                throw TStreamRefused("The sealed stream names no file");
+                throw TStreamRefused("The sealed stream names no file: a name of " + NameExcess(length));
             }
             if (length == 0) {
                 FName = std::string();
@@ -283,7 +322,11 @@
     const size_t size = last ? FLastSealed : ChunkSealedBytes;
     const std::optional<std::string> plain = OpenChunk(FKey, FIndex, last, std::string_view(FPending).substr(0, size));
     if (!plain) {
-        throw TStreamRefused("A chunk of the sealed stream does not open");
+        // FIndex is still the failed chunk's; the text counts chunks from one. Every chunk before
+        // it is a full one, which gives the offset of its first sealed byte.
+        throw TStreamRefused("A chunk of the sealed stream does not open: chunk " + std::to_string(FIndex + 1) +
+                             " of " + std::to_string(FChunks) + ", " + ByteCount(size) + " at offset " +
+                             std::to_string(FIndex * ChunkSealedBytes));
     }
     FPending.erase(0, size);
     ++FIndex;
@@ -298,14 +341,27 @@
         OpenFull();
     }
     if (FIndex == FChunks && !FPending.empty()) {
-        throw TStreamRefused("Bytes after the end of the sealed stream");
-    }
-}
-
-// FName is still unset when the plain bytes end inside the name's header.
+        RefuseExcess(FPending.size(), SealedTotal(FChunks, FLastSealed));
+    }
+}
+
+// Tells three faults apart: bytes past the end, which Add has refused already but left in the
+// buffer; chunks that have not been opened; and a name that is not whole, FName being still unset
+// when the plain bytes end inside the name's header.
 void TStreamOpener::Finish() {
-    if (FIndex != FChunks || !FPending.empty() || !FName) {
-        throw TStreamRefused("The sealed stream is cut short");
+    if (FIndex == FChunks && !FPending.empty()) {
+        RefuseExcess(FPending.size(), SealedTotal(FChunks, FLastSealed));
+    }
+    if (FIndex != FChunks) {
+        // The last chunk is not open yet, so each one opened was full.
+        const uint64_t received = FIndex * ChunkSealedBytes + FPending.size();
+        throw TStreamRefused("The sealed stream is cut short: " + std::to_string(FIndex) + " of " +
+                             std::to_string(FChunks) + " chunks opened, " + std::to_string(received) + " of " +
+                             ByteCount(SealedTotal(FChunks, FLastSealed)) + " received");
+    }
+    if (!FName) {
+        throw TStreamRefused("The sealed stream names no file: " + std::to_string(FHeader.size()) + " of " +
+                             ByteCount(HeaderBytes(FHeader)) + " of the name's header read");
     }
 }
 
